`Config::String` is meant to print every setting, but the Server section leaves out `ListenAddress` and `ShapeimportVenv`. An operator who reads the line cannot tell which address the server was told to listen on, or which Python environment the shapefile import uses.

Print both as quoted texts at the end of the Server section, and leave the rest of the line as it is today, including its order and masking. The omission also went unnoticed by the build. If a field is later added to `Config` or one of its section structs and this code is not touched, compilation should fail.

`Config::String` builds its text from one `describe` overload per section, and each overload pairs a format string with a hand-written list of arguments. The Server overload prints ten settings, from `Port` to `AvailabilityRefreshCallbackRetry`. `ServerConfig` has twelve fields, and the two that never reach the text are `ListenAddress` and `ShapeimportVenv`. The header promises every setting on one line, so the present result breaks that promise.

The gap matters because both values change what the process does. Take a configuration with `Port` 8080 and `ListenAddress` "localhost", and another with the same port and an empty `ListenAddress`. The first is reachable only locally, while the second listens on every address. Today both give a Server section that starts with `Port:8080` and ends with `AvailabilityRefreshCallbackRetry:30s}` under the default retry, so an operator comparing the two lines sees no difference.

With both settings printed, the first configuration ends its Server section with `AvailabilityRefreshCallbackRetry:30s ListenAddress:"localhost" ShapeimportVenv:"tools/shapeimport/.venv"}`, assuming the default import environment. The second ends with `ListenAddress:"" ShapeimportVenv:"tools/shapeimport/.venv"}`. The empty quotes are useful here, because they show that no address was given, and they are why I pass both values through `Quote` like the other plain texts. Neither field is a secret or a URL, so neither masking helper applies.

I considered placing `ListenAddress` right after `Port`, where it stands in the struct and reads naturally. I prefer the end of the section, because the existing run of labels then stays unbroken up to `AvailabilityRefreshCallbackRetry`. Anyone who searches the line for a piece of that run still finds it. The only text that changes is the stretch before the closing brace of the Server section.

Adding two placeholders and two arguments would cure the symptom but not the cause. The comment above the helpers admits that a new struct field appears only after someone adds it by hand to the format and the arguments. The compiler checks the format string against the arguments, but it knows nothing about a field that is missing from both. The next field could disappear from the text in the same way.

C++ offers a direct way to make the omission visible. A structured binding over a struct must name exactly as many variables as the struct has fields, otherwise the code is ill-formed. If each overload binds its struct first and formats the bound names, a thirteenth field in `ServerConfig` stops the build at the binding. The config structs are plain records with public fields, and the member functions some of them have do not prevent this, so a `const auto&` binding works and copies nothing.

This should hold for all the sections and not just Server. Database, Redis, CESAR2, Telia, Cache, BackendLogging and APIAuth use the same pattern of labels and arguments, and their arguments are complete today, so their output does not change. `Config::String` needs the same treatment, since a new section or a new single field such as `OrbalinDBURL` could be forgotten there too. It also reaches into `Backends` for its two members, so I bind that struct as well, and a third backend is caught in the same manner. The `Features` overload takes a pointer to a flag set and has no fields of its own to list, so it stays as it is.

The guard has a limit. It forces whoever adds a field to come to this code and name it, but it does not prove that the name is then printed. A stricter scheme could count the printed labels against the number of fields, but that needs template machinery out of proportion to a function that formats one line. Stopping the build at the line above the format string is a strong enough reminder.

A binding also has a cost, because it goes by position. If two fields of the same type swap places in a struct, the names here have to swap too, or the values print under each other's label. Where the types differ, a swap often fails to compile, since `FormatDuration` does not take a string, but that does not cover everything. I therefore state the rule in the general comment. I also extend the warning in the Telia overload, where nearly all values are texts, to include the binding. Keeping the member accesses next to an unused binding would avoid this cost, but it would list each field once more and need the unused names silenced.

I write the bound names in lower camel case, like the other locals in these functions. In `Config::String` this also keeps them distinct from the members they refer to, so nothing is shadowed. The loops over the CORS origins and the API keys go through the bound names as well, and the results of those loops are the same as now: each origin quoted on its own, and each key masked in front of its quoted client.

The old general comment becomes partly false, because a forgotten field no longer passes silently. The new wording says that the build stops until the field is named, and that the field then goes into the format and the arguments at the same position. That last step is still manual, and the comment should not suggest otherwise.

A test should set `ListenAddress` and `ShapeimportVenv` to distinctive values and check that both appear in `String()` with their labels and quotes. A second case should leave `ListenAddress` empty and expect `ListenAddress:""`. A path containing a blank is worth one check too, since quoting is what keeps it readable as a single value. The build guard cannot be exercised by an ordinary test, but the bindings check it on every compile.

@@ -20,89 +20,105 @@
 
 // Turns a whole Config into one line: each section has its own overload of describe, and
 // Config::String joins their results. Secrets go through quotedSecret and the base, token and
-// proxy URLs through quotedURL; both mask first and quote afterwards. The fields are written out
-// by hand, so a new struct field appears in the text only after it is added to both the format and
-// the arguments, at the same position.
+// proxy URLs through quotedURL; both mask first and quote afterwards. Each overload for a section
+// struct, and Config::String itself, first binds all fields of the struct to names, in the order of
+// their declaration. The binding has to name every field, so a field added to the struct stops the
+// build here until it is named; it then goes into both the format and the arguments, at the same
+// position. Fields that change places in the struct have to change places in the binding too.
 std::string quotedSecret(std::string_view secret) { return Quote(MaskSecret(secret)); }
 std::string quotedURL(std::string_view url) { return Quote(MaskURLCredentials(url)); }
 
 std::string describe(const ServerConfig& s) {
+  const auto& [port, listenAddress, readTimeout, writeTimeout, logLevel, debugLogDir, developmentMode,
+               corsAllowedOrigins, outboundWebhookSecret, availabilityRefreshTimeout,
+               availabilityRefreshCallbackRetry, shapeimportVenv] = s;
   std::vector<std::string> origins;
   // Each origin is quoted on its own, so one that contains a blank still reads as a single item;
   // origins a and b come out as ["a" "b"].
-  for (const auto& o : s.CORSAllowedOrigins) origins.push_back(Quote(o));
+  for (const auto& o : corsAllowedOrigins) origins.push_back(Quote(o));
   // In fmt a doubled brace stands for one literal brace, so the "{}}}" at the end is a placeholder
   // followed by the brace that closes the section.
   return fmt::format(
       "Server:{{Port:{} ReadTimeout:{} WriteTimeout:{} LogLevel:{} DebugLogDir:{} DevelopmentMode:{} "
       "CORSAllowedOrigins:[{}] OutboundWebhookSecret:{} AvailabilityRefreshTimeout:{} "
-      "AvailabilityRefreshCallbackRetry:{}}}",
-      s.Port, FormatDuration(s.ReadTimeout), FormatDuration(s.WriteTimeout), Quote(s.LogLevel), Quote(s.DebugLogDir),
-      s.DevelopmentMode, fmt::join(origins, " "), quotedSecret(s.OutboundWebhookSecret),
-      FormatDuration(s.AvailabilityRefreshTimeout), FormatDuration(s.AvailabilityRefreshCallbackRetry));
+      "AvailabilityRefreshCallbackRetry:{} ListenAddress:{} ShapeimportVenv:{}}}",
+      port, FormatDuration(readTimeout), FormatDuration(writeTimeout), Quote(logLevel), Quote(debugLogDir),
+      developmentMode, fmt::join(origins, " "), quotedSecret(outboundWebhookSecret),
+      FormatDuration(availabilityRefreshTimeout), FormatDuration(availabilityRefreshCallbackRetry),
+      Quote(listenAddress), Quote(shapeimportVenv));
 }
 
 std::string describe(const DatabaseConfig& d) {
+  const auto& [host, port, database, user, password, sslMode, maxConnections, maxIdleConnections] = d;
   return fmt::format(
       "Database:{{Host:{} Port:{} Database:{} User:{} Password:{} SSLMode:{} MaxConnections:{} "
       "MaxIdleConnections:{}}}",
-      Quote(d.Host), d.Port, Quote(d.Database), Quote(d.User), quotedSecret(d.Password), Quote(d.SSLMode),
-      d.MaxConnections, d.MaxIdleConnections);
+      Quote(host), port, Quote(database), Quote(user), quotedSecret(password), Quote(sslMode), maxConnections,
+      maxIdleConnections);
 }
 
 std::string describe(const RedisConfig& r) {
-  return fmt::format("Redis:{{Host:{} Port:{} Password:{} DB:{}}}", Quote(r.Host), r.Port, quotedSecret(r.Password),
-                     r.DB);
+  const auto& [host, port, password, db] = r;
+  return fmt::format("Redis:{{Host:{} Port:{} Password:{} DB:{}}}", Quote(host), port, quotedSecret(password), db);
 }
 
 std::string describe(const CESAR2Config& c) {
   // The user name is shown in clear; the password is masked, as are credentials inside the base
   // URL.
-  return fmt::format("CESAR2:{{Enabled:{} BaseURL:{} Username:{} Password:{} Timeout:{} BulkTimeout:{}}}", c.Enabled,
-                     quotedURL(c.BaseURL), Quote(c.Username), quotedSecret(c.Password), FormatDuration(c.Timeout),
-                     FormatDuration(c.BulkTimeout));
+  const auto& [enabled, baseURL, username, password, timeout, bulkTimeout] = c;
+  return fmt::format("CESAR2:{{Enabled:{} BaseURL:{} Username:{} Password:{} Timeout:{} BulkTimeout:{}}}", enabled,
+                     quotedURL(baseURL), Quote(username), quotedSecret(password), FormatDuration(timeout),
+                     FormatDuration(bulkTimeout));
 }
 
 std::string describe(const TeliaConfig& t) {
   // Nearly all arguments here are texts, so two that change places would still compile and print
   // under each other's label, and a secret given to Quote instead of quotedSecret would print in
-  // clear. Keep the labels and the arguments in step.
+  // clear. Names that change places in the binding do the same. Keep the binding, the labels and
+  // the arguments in step.
+  const auto& [enabled, baseURL, tokenURL, clientID, clientSecret, accountID, contactID, buyerName, timeout,
+               af34Gateway, actorName, replyGateway, agreementVilla, agreementLagenhet, agreementSmaforetag,
+               agreementTWF1Y, agreementTWF3Y, agreementTWF5Y, proxyURL, twfBFFUser, twfBFFPass,
+               twfBFFSessionFile, twfBFFHeadless, af34NativeSearch, webhookToken] = t;
   return fmt::format(
       "Telia:{{Enabled:{} BaseURL:{} TokenURL:{} ClientID:{} ClientSecret:{} AccountID:{} ContactID:{} "
       "BuyerName:{} Timeout:{} AF34Gateway:{} ActorName:{} ReplyGateway:{} AgreementVilla:{} "
       "AgreementLagenhet:{} AgreementSmaforetag:{} AgreementTWF1Y:{} AgreementTWF3Y:{} AgreementTWF5Y:{} "
       "ProxyURL:{} TWFBFFUser:{} TWFBFFPass:{} TWFBFFSessionFile:{} TWFBFFHeadless:{} AF34NativeSearch:{} "
       "WebhookToken:{}}}",
-      t.Enabled, quotedURL(t.BaseURL), quotedURL(t.TokenURL), Quote(t.ClientID), quotedSecret(t.ClientSecret),
-      Quote(t.AccountID), Quote(t.ContactID), Quote(t.BuyerName), FormatDuration(t.Timeout), Quote(t.AF34Gateway),
-      Quote(t.ActorName), Quote(t.ReplyGateway), Quote(t.AgreementVilla), Quote(t.AgreementLagenhet),
-      Quote(t.AgreementSmaforetag), Quote(t.AgreementTWF1Y), Quote(t.AgreementTWF3Y), Quote(t.AgreementTWF5Y),
-      quotedURL(t.ProxyURL), Quote(t.TWFBFFUser), quotedSecret(t.TWFBFFPass), Quote(t.TWFBFFSessionFile),
-      t.TWFBFFHeadless, t.AF34NativeSearch, quotedSecret(t.WebhookToken));
+      enabled, quotedURL(baseURL), quotedURL(tokenURL), Quote(clientID), quotedSecret(clientSecret),
+      Quote(accountID), Quote(contactID), Quote(buyerName), FormatDuration(timeout), Quote(af34Gateway),
+      Quote(actorName), Quote(replyGateway), Quote(agreementVilla), Quote(agreementLagenhet),
+      Quote(agreementSmaforetag), Quote(agreementTWF1Y), Quote(agreementTWF3Y), Quote(agreementTWF5Y),
+      quotedURL(proxyURL), Quote(twfBFFUser), quotedSecret(twfBFFPass), Quote(twfBFFSessionFile),
+      twfBFFHeadless, af34NativeSearch, quotedSecret(webhookToken));
 }
 
 std::string describe(const CacheConfig& c) {
+  const auto& [organizationsTTL, productsTTL, areasTTL, casesTTL, searchTTL] = c;
   return fmt::format("Cache:{{OrganizationsTTL:{} ProductsTTL:{} AreasTTL:{} CasesTTL:{} SearchTTL:{}}}",
-                     FormatDuration(c.OrganizationsTTL), FormatDuration(c.ProductsTTL), FormatDuration(c.AreasTTL),
-                     FormatDuration(c.CasesTTL), FormatDuration(c.SearchTTL));
+                     FormatDuration(organizationsTTL), FormatDuration(productsTTL), FormatDuration(areasTTL),
+                     FormatDuration(casesTTL), FormatDuration(searchTTL));
 }
 
 std::string describe(const BackendLoggingConfig& b) {
+  const auto& [enabled, logRequestBody, logResponseBody, retentionDays, softFailureMode, anomalyDetection,
+               fileLogging] = b;
   return fmt::format(
       "BackendLogging:{{Enabled:{} LogRequestBody:{} LogResponseBody:{} RetentionDays:{} SoftFailureMode:{} "
       "AnomalyDetection:{} FileLogging:{}}}",
-      b.Enabled, b.LogRequestBody, b.LogResponseBody, b.RetentionDays, b.SoftFailureMode, b.AnomalyDetection,
-      b.FileLogging);
+      enabled, logRequestBody, logResponseBody, retentionDays, softFailureMode, anomalyDetection, fileLogging);
 }
 
 // The keys themselves are the credentials: only the client names are shown.
 std::string describe(const APIAuthConfig& a) {
+  const auto& [enabled, keys] = a;
   std::vector<std::string> clients;
   // Each entry is the masked key, a colon and the quoted client, so a client with two keys is
   // listed twice. The map is ordered by the real key, which means the entries do not follow the
   // client names alphabetically.
-  for (const auto& [key, client] : a.Keys) clients.push_back(quotedSecret(key) + ":" + Quote(client));
-  return fmt::format("APIAuth:{{Enabled:{} Keys:[{}]}}", a.Enabled, fmt::join(clients, " "));
+  for (const auto& [key, client] : keys) clients.push_back(quotedSecret(key) + ":" + Quote(client));
+  return fmt::format("APIAuth:{{Enabled:{} Keys:[{}]}}", enabled, fmt::join(clients, " "));
 }
 
 std::string describe(const std::shared_ptr<FeatureFlags>& features) {
@@ -123,10 +139,11 @@
   // The outer braces and the pair around the two backends are literal, giving "{Server:{...} ...
   // Backends:{CESAR2:{...} Telia:{...}} ...}". The sections bring their own labels, while the
   // Orbalin address is labelled here because it is a single field of Config.
-  return fmt::format("{{{} {} {} Backends:{{{} {}}} {} {} {} {} OrbalinDBURL:{}}}", describe(Server),
-                     describe(Database), describe(Redis), describe(Backends.CESAR2), describe(Backends.Telia),
-                     describe(Cache), describe(BackendLogging), describe(APIAuth), describe(Features),
-                     Quote(MaskDSN(OrbalinDBURL)));
+  const auto& [server, database, redis, backends, cache, backendLogging, apiAuth, features, orbalinDBURL] = *this;
+  const auto& [cesar2, telia] = backends;
+  return fmt::format("{{{} {} {} Backends:{{{} {}}} {} {} {} {} OrbalinDBURL:{}}}", describe(server),
+                     describe(database), describe(redis), describe(cesar2), describe(telia), describe(cache),
+                     describe(backendLogging), describe(apiAuth), describe(features), Quote(MaskDSN(orbalinDBURL)));
 }
 
 }  // namespace korvane::config
